The tests for names that differ in letter case alone follow such names through reads and one delete, and they judge the result only by what the layer reads back. Cover writing as well: an exact spelling must change its own file and leave the other alone, and a different spelling must change one of the two without making a third. Cover folders whose names differ in case alone, and confirm on disk that the delete removes the right name. A mistake here destroys the wrong file.

The comment at the top promises that each exact spelling reaches its own file and that any other spelling reaches one of them. The checks around the delete hold the layer to that through `ContentOf`, which opens a file, reads it and returns the bytes. That covers reading well. It says nothing about a write, which is where a wrong lookup costs the user data, and it says nothing about a folder in the middle of a path.

Writing differs from reading in one important way: it can create a file. A read of `ReadMe.Txt` either finds one of the two files or fails, so it can never leave a third name behind. An open with `CREATE_ALWAYS` can. If the layer took `ReadMe.Txt` for a new name, the folder would end up with three files, and the present checks would still pass. So I want the write to go through `CREATE_ALWAYS` rather than `OPEN_EXISTING`, because only the first gives that mistake a chance to show.

The delete has a smaller gap. After `DeleteFileA` removes `first`, the remaining checks ask the layer again, and the layer keeps an index of folder names. If that index dropped `readme.txt` while the file stayed on disk, `ReadMe.Txt` would still read `upper`, as expected, and the test would pass. `layer_test::HostNames` lists the folder through the host, so it gives an answer that does not depend on the index. I check that `first` is gone from that listing, and I leave the existing reads as they are.

For the writes I add a small `PutContent` helper beside `ContentOf`. It uses `layer_test::File`, which closes its handle when it goes out of scope, so the file is closed before the test looks at the disk. The results are then read with `dir.Read`, from the host side. Checking them with `ContentOf` would be possible, but then one wrong lookup, made the same way for the write and for the read, could hide itself.

With `readme.txt` holding `lower` and `README.TXT` holding `upper`, writing `new` to `readme.txt` must leave `new` and `upper`. The new text is shorter than the old one, so a file that was not truncated would read `newer` and fail. Writing `either` to `ReadMe.Txt` must then leave exactly the same two names, with exactly one of them holding `either`. I don't fix which one, because the file's own comment promises only one of them, and a test that picked one would turn an accident of listing order into a rule.

Folders need their own case, because the layer looks up each component of a path in turn. I make `data` and `DATA`, each with an `in.txt` that holds its folder's name. Then `data\in.txt` must read `data`, and `DATA\IN.TXT` must read `DATA`, which also combines an exact folder with a file spelled in another case. `Data\in.txt` may read either of them, but not an error. Both folders hold the file, so the test does not depend on what happens when the chosen folder lacks it. The files are written with `WriteHostFile`, so only the reads go through the layer.

The opening comment has to grow with this, since it describes files alone. It should name reading, writing, deleting and folders, and say that no third name appears. I keep the promise about reaching the other one after a removal to files, because no check removes a folder. The layer itself needs no change: its lookup is documented as trying the exact spelling first and then ignoring case, and these checks expect no more than that.

@@ -1,6 +1,7 @@
 // Names a Linux folder may hold and a Windows one cannot: names that differ
-// in letter case alone. Each exact spelling reaches its own file; any other
-// spelling reaches one of them, and the other once that one is gone.
+// in letter case alone. Each exact spelling reaches its own file, to read,
+// write or delete it, and its own folder; any other spelling reaches one of
+// them and makes no third, and reaches the other file once that one is gone.
 #include "layer_test_support.h"
 #include "platform/posix/layer.h"
 
@@ -21,6 +22,15 @@
     return std::string(buffer, got);
 }
 
+// Makes `text` the whole content of the file at `winPath`, made if missing.
+bool PutContent(const std::string& winPath, const std::string& text)
+{
+    layer_test::File file(winPath, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD put = 0;
+    return file.ok() && WriteFile(file.handle(), text.data(), (DWORD)text.size(), &put, NULL) &&
+           put == text.size();
+}
+
 TEST(NamesDifferingInLetterCaseAlone, EachSpellingItsFileAndAnotherOneOfThem)
 {
     ScratchDir dir;
@@ -36,9 +46,38 @@
     const char* first = either == "lower" ? "readme.txt" : "README.TXT";
     const char* second = either == "lower" ? "upper" : "lower";
     ASSERT_TRUE(DeleteFileA(dir.Win(first).c_str()));
+    EXPECT_EQ(layer_test::HostNames(dir.Host()).count(first), 0u) << "gone from the disk itself";
     EXPECT_EQ(ContentOf(dir.Win("ReadMe.Txt")), second);
     EXPECT_EQ(ContentOf(dir.Win("OTHER299.TXT")), "o");
     EXPECT_EQ(ContentOf(dir.Win(first)), second) << "the removed spelling reaches the other file";
+}
+
+TEST(NamesDifferingInLetterCaseAlone, AWriteChangesOneFileAndMakesNoThird)
+{
+    ScratchDir dir;
+    dir.Write("readme.txt", "lower");
+    dir.Write("README.TXT", "upper");
+    ASSERT_TRUE(PutContent(dir.Win("readme.txt"), "new"));
+    EXPECT_EQ(dir.Read("readme.txt"), "new");
+    EXPECT_EQ(dir.Read("README.TXT"), "upper");
+
+    ASSERT_TRUE(PutContent(dir.Win("ReadMe.Txt"), "either"));
+    EXPECT_EQ(layer_test::HostNames(dir.Host()),
+              (std::set<std::string>{"README.TXT", "readme.txt"}));
+    EXPECT_NE(dir.Read("readme.txt") == "either", dir.Read("README.TXT") == "either");
+}
+
+TEST(NamesDifferingInLetterCaseAlone, EachFolderSpellingItsFolder)
+{
+    ScratchDir dir;
+    for (const char* folder : {"data", "DATA"}) {
+        dir.MakeSubdir(folder);
+        ASSERT_TRUE(test_support::WriteHostFile(dir.Host(folder) / "in.txt", std::string(folder)));
+    }
+    EXPECT_EQ(ContentOf(dir.Win("data") + "\\in.txt"), "data");
+    EXPECT_EQ(ContentOf(dir.Win("DATA") + "\\IN.TXT"), "DATA");
+    std::string either = ContentOf(dir.Win("Data") + "\\in.txt");
+    EXPECT_TRUE(either == "data" || either == "DATA") << either;
 }
 
 // The test that lets an ASCII name through as its own UTF-8 reads eight,
